The conversion from raw accelerometer bytes to units of gravity is written out separately for the remote and for the nunchuk. Picking an axis's calibration bytes, checking whether they are equal and scaling the reading all exist twice, and the stick repeats the same subtract-and-divide arithmetic. A correction to one copy can easily miss the other. Please bring this down to one shared conversion, so that the remote and the nunchuk differ only in what they answer when calibration bytes are equal. Every getter must keep returning exactly the values it returns today.

Two pieces of code turn an accelerometer byte into gravity units. Acceleration takes a raw byte, a zero-g byte and a one-g byte, and divides the offset from zero by the distance between the two calibration bytes. NunchukAcceleration does the same division itself, with its own zeros and ones arrays, its own range and its own test for equal bytes. The three getters getAccelX, getAccelY and getAccelZ then repeat the choice of calibration fields by hand, one body per axis.

The two copies probably stayed apart because they treat equal calibration bytes differently. The remote answers with a fixed rest value, which is 0 for X and Y and 1 for Z. The nunchuk instead keeps giving a live reading, scaled with kDefaultNunchukZero and kDefaultNunchukRange. That difference matters and has to survive, but it only concerns one result. It does not justify a second copy of the array lookup and the division.

Acceleration already has the right shape for sharing, because its last parameter is the value to return when the bytes cannot scale. If the nunchuk computes its default-scaled reading first and passes that as the last argument, the shared function needs no knowledge of which device it serves. I rename the parameter from level to fallback, since it no longer always holds a rest value. Acceleration also takes the raw array, a Calibration and an axis index, so the zeros and ones arrays live there and each getter names its axis once.

The bare arithmetic, a byte minus a zero divided by a range, is then needed in three places: the calibrated result, the nunchuk's fallback and the stick. I put it in a small helper called Scaled, and NunchukAxis uses it with kStickCentre and kStickRange. I considered passing a default zero and range into Acceleration, but the remote wants a constant there, not a second scale. A flag saying which device is being read would merely move the branch into the shared function and make it harder to follow.

For a calibrated axis, take zero 128, one 154 and raw 141. Today the remote computes 13 / 26 and returns 0.5, and NunchukAcceleration reaches the same 0.5 through its own range variable. With the shared function, both go through Scaled(141, 128, 26) and still return 0.5. The nunchuk's fallback is computed as well in that case, (141 - 128) / 48, but it is discarded. That costs one extra division and cannot fail, because kDefaultNunchukRange is 48.

For equal bytes, say zero and one both 130, a nunchuk raw byte of 176 currently replaces the scale with 128 and 48 and returns 1. Afterwards the fallback is Scaled(176, 128, 48), which is also 1, and Acceleration returns it because the bytes match. The remote's Z axis with the same two bytes returns 1 today whatever the raw byte is, and it still does, because getAccelZ passes 1.0f as the fallback. The nunchuk's separate early return for a missing nunchuk stays in front of all this, so its level parameter keeps its present meaning.

Rounding should not shift either. Every operand is a byte or a small whole constant that a float holds exactly, the subtractions are exact too, and the single division receives the same two operands as before. A one-g byte below the zero-g byte still produces a negative range, as it does now. The axis index remains unchecked inside Acceleration, so its comment has to state the 0 to 2 limit; the remote's getters pass the literals 0, 1 and 2. The public getters keep their signatures, and the header needs no change.

Tests should use distinct zero and one bytes for X, Y and Z on both devices, so that a swapped axis or the wrong calibration shows up at once. They should also pin the equal-byte case on each side: the remote giving 0, 0 and 1 regardless of the raw bytes, and the nunchuk giving 1 for a raw 176. For the stick, raw 32, 128 and 224 should give -1, 0 and +1, and 255 should still exceed +1, because nothing clamps the result.

@@ -24,12 +24,19 @@
 const s32 kIRUnseenX = 1023;
 const float kIRMaxSize = 15.0f;
 
-// Acceleration of one axis from its raw byte and calibration; `level` when the calibration cannot scale.
-float Acceleration(u8 raw, u8 zero, u8 one, float level) {
+// Distance of a raw byte from `zero` in units of `range`, which must not be 0.
+float Scaled(u8 raw, float zero, float range) { return (static_cast<float>(raw) - zero) / range; }
+
+// Acceleration of one axis from its raw byte and calibration; `fallback` when the calibration cannot
+// scale. `axis` must be 0 to 2, as it indexes the arrays unchecked.
+float Acceleration(const u8* raw, const WiiRemote::Calibration& calibration, u32 axis, float fallback) {
+    const u8 zeros[3] = {calibration.iZeroX, calibration.iZeroY, calibration.iZeroZ};
+    const u8 ones[3] = {calibration.iOneX, calibration.iOneY, calibration.iOneZ};
     // Equal bytes would divide by zero. Otherwise, with zero 128 and one 154, a raw 141 gives 13 /
     // 26 = 0.5 g.
-    if (zero == one) return level;
-    return (static_cast<float>(raw) - static_cast<float>(zero)) / (static_cast<float>(one) - static_cast<float>(zero));
+    if (zeros[axis] == ones[axis]) return fallback;
+    const float zero = zeros[axis];
+    return Scaled(raw[axis], zero, static_cast<float>(ones[axis]) - zero);
 }
 
 // Without a nunchuk the answer is `level`, the axis's rest value: 0 for X and Y, 1 for Z. `axis`
@@ -37,18 +44,10 @@
 float NunchukAcceleration(const WiiRemote& remote, u32 axis, float level) {
     const WiiRemote::RawState& raw = remote.GetRawState();
     if (raw.iExtensionType != WiiRemote::kExtensionNunchuk) return level;
-    const WiiRemote::Calibration& calibration = remote.GetNunchukCalibration();
-    const u8 zeros[3] = {calibration.iZeroX, calibration.iZeroY, calibration.iZeroZ};
-    const u8 ones[3] = {calibration.iOneX, calibration.iOneY, calibration.iOneZ};
-    float zero = zeros[axis];
-    float range = static_cast<float>(ones[axis]) - zero;
     // Unlike the remote's own axes, an axis that cannot be scaled still gives a live reading: raw
     // 176 becomes (176 - 128) / 48 = 1 g.
-    if (zeros[axis] == ones[axis]) {
-        zero = kDefaultNunchukZero;
-        range = kDefaultNunchukRange;
-    }
-    return (static_cast<float>(raw.aNunchukAcceleration[axis]) - zero) / range;
+    const float fallback = Scaled(raw.aNunchukAcceleration[axis], kDefaultNunchukZero, kDefaultNunchukRange);
+    return Acceleration(raw.aNunchukAcceleration, remote.GetNunchukCalibration(), axis, fallback);
 }
 
 float NunchukAxis(const WiiRemote& remote, u32 axis) {
@@ -56,27 +55,18 @@
     if (raw.iExtensionType != WiiRemote::kExtensionNunchuk) return 0.0f;
     // Raw 32 gives -1 and 224 gives +1; a byte beyond these goes past the range, so 255 gives
     // about 1.32.
-    return (static_cast<float>(raw.aNunchukStick[axis]) - kStickCentre) / kStickRange;
+    return Scaled(raw.aNunchukStick[axis], kStickCentre, kStickRange);
 }
 
 bool IsIRPoint(int point) { return point >= 0 && point < static_cast<int>(WiiRemote::kIRPointCount); }
 
 }  // namespace
 
-float WiiRemote::getAccelX() const {
-    const Calibration& c = GetCalibration();
-    return Acceleration(GetRawState().aAcceleration[0], c.iZeroX, c.iOneX, 0.0f);
-}
+float WiiRemote::getAccelX() const { return Acceleration(GetRawState().aAcceleration, GetCalibration(), 0, 0.0f); }
 
-float WiiRemote::getAccelY() const {
-    const Calibration& c = GetCalibration();
-    return Acceleration(GetRawState().aAcceleration[1], c.iZeroY, c.iOneY, 0.0f);
-}
+float WiiRemote::getAccelY() const { return Acceleration(GetRawState().aAcceleration, GetCalibration(), 1, 0.0f); }
 
-float WiiRemote::getAccelZ() const {
-    const Calibration& c = GetCalibration();
-    return Acceleration(GetRawState().aAcceleration[2], c.iZeroZ, c.iOneZ, 1.0f);
-}
+float WiiRemote::getAccelZ() const { return Acceleration(GetRawState().aAcceleration, GetCalibration(), 2, 1.0f); }
 
 float WiiRemote::getNunchukAxisX() const { return NunchukAxis(*this, 0); }
 
